A sheet works out two things just once, while it is being built: the colour of its captions and its height. If the palette changes while the sheet is open, for example on a switch between light and dark, the captions keep the old secondary colour and can become hard to read. If the content grows, for example because a caption wraps onto another line, the height stays as it was and the content is squeezed or cut off. An open sheet should follow both changes: captions take the secondary colour of the new palette, and the height fits the current content at the same width.

Two values in this code are snapshots. `caption()` asks `secondaryTextColor()` for a colour based on the parent's palette and writes it into the label's own palette. `setUp()` measures the layout and passes the result to `setFixedHeight()`. Both values are right when they are taken, but nothing takes them again, and the comment in `caption()` even says that the colour does not follow later changes.

The colour goes stale because of how Qt resolves palettes. Once `WindowText` is set explicitly on the label, that role no longer inherits from the parent, while roles that are not set still do. After a switch to a dark scheme the dialog's background changes under a caption whose text colour was derived from the light palette. That is the worst combination for small secondary text.

The height goes stale because a fixed height sets the minimum and the maximum together. When a child's size hint changes, the layout redistributes the space it has, but it cannot make the dialog taller. Word-wrapped captions are the likely case, since a longer text needs another line at the same width. Showing an extra widget in the column has the same effect.

For the colour, I want to listen to the widget whose palette is the source, not to the label. If only the parent's `WindowText` changes, the label's resolved palette may stay identical, because the label overrides exactly that role, and then the label receives no `PaletteChange`. The parent does receive one, and its `palette()` already returns the new values at that point. So a small `CaptionTint` object filters the parent's events and recolours the label.

A simpler idea would be to leave `WindowText` alone and pick some palette role that inherits by itself. That would change the colour captions have today, since `secondaryTextColor()` defines it. Keeping that function and calling it again gives the same colour at construction and the matching one later. Both calls go through `tintCaption()`, so the two moments cannot drift apart.

For the height, the right signal is `QEvent::LayoutRequest`, which Qt posts to the dialog when its layout is invalidated. It covers a changed text, a shown or hidden widget and a changed size hint without any of them having to report to the sheet. `HeightKeeper` filters this event on the dialog and calls `fitHeight()`. The alternative is to let callers run `setUp()` again after each change, but `SheetDialog.cpp` calls it with the width it was given, and every content change would then need its own call. Setting `QLayout::SetFixedSize` is no better, because it takes the size from the layout's hint and would give up the chosen width.

`fitHeight()` holds the measurement that `setUp()` does now, including the `activate()` call in front of it. That call matters for a sheet that is still hidden. Qt activates a visible widget's layout when the request arrives, but not a hidden one's, and nested layouts could otherwise answer with cached sizes. For a visible sheet the layout is already active, so the extra call costs almost nothing. The margins are still set before the first measurement, so the height on opening is computed as before.

Feedback is the thing to check with a filter that resizes the object it watches. `setFixedHeight()` on a window does not invalidate the window's own layout, and the resize only hands new geometry to the children. Even if some child did post another request as a result, the next measurement would find the same content at the same width and set the same height, so it would settle. Handling `PaletteChange` is safe for a similar reason: it changes the label's palette, while the filter sits on the parent.

Ownership follows the pattern that `CaretAtEnd` already uses, where the watching object is a child of the widget it serves. `HeightKeeper` belongs to the dialog and `CaptionTint` belongs to its label, so neither outlives the pointer it works on. `CaptionTint` also keeps a pointer to the source widget, but it uses that only for comparison and when the source itself delivers an event. Both filters return false, so the dialog and the parent still handle their events as usual. Calling `setUp()` twice would install two keepers, which is redundant but harmless, because the keeper passes the dialog's current width and stores none of its own.

Take a caption whose parent has black `WindowText`, and then give the parent a palette with white `WindowText`. Under the present lines the caption still has the value of `secondaryTextColor()` for the black palette. Under the new lines the parent's `PaletteChange` leads to `tintCaption()`, and the caption has the value for the white one. Now take a sheet 400 pixels wide whose layout needs 180 pixels, and let one caption wrap onto a second line that adds 16. Today the dialog stays at 180. With the keeper it becomes 196 once the posted request is delivered, and it returns to 180 when the text is short again.

A test should pin down both behaviours. For the colour, it builds a caption in a plain widget, changes the widget's palette and compares the label's `WindowText` with `secondaryTextColor()` of the new palette. For the height, it calls `setUp()` on a dialog with a wrapping caption, lengthens the text, processes events and checks that the height equals `totalHeightForWidth()` at an unchanged width. Shortening the text should shrink the dialog again, and the hidden case deserves its own check with the caption inside a nested layout, because of the cached sizes.

The signatures stay the same, so `SheetDialog.cpp` and the other callers need no change. What they will notice is that a sheet can now change height after `setUp()`, in either direction. A caller that relied on the height staying put while its content changed would see a difference, though that is probably nobody, since `SheetParts.h` promises a sheet as high as its content. The comment at the top speaks of a final size, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
- * Makes the pieces a sheet is put together from and fixes its final size. body() starts the
+ * Makes the pieces a sheet is put together from and fixes its size. body() starts the
  * column, the caption, field and button helpers fill it, and setUp() comes last, because it
- * measures the finished layout. The widgets belong to the parent passed in.
+ * measures the finished layout. An open sheet keeps up with changes: its height follows its
+ * content, and its captions follow the palette. The widgets belong to the parent passed in.
  */
 #include "SheetParts.h"
 
@@ -19,12 +20,36 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velorin::canvas::sheet {
 
 namespace {
+
+// Makes dialog as high as its layout needs at width, the padding included.
+void fitHeight(QDialog *dialog, int width)
+{
+    QLayout *layout = dialog->layout();
+    if (!layout)
+        return;
+    // Nested layouts may still hold old sizes while the dialog is hidden; this drops them.
+    layout->activate();
+    // Word-wrapped captions grow taller as the sheet gets narrower, so the height is asked for at
+    // this very width; the plain size hint could cut off wrapped lines.
+    const int height =
+        layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+    dialog->setFixedHeight(height);
+}
+
+// Gives label the secondary text colour that goes with the palette around it.
+void tintCaption(QLabel *label, const QPalette &around)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, velorin::look::secondaryTextColor(around));
+    label->setPalette(palette);
+}
 
 // Waits for its field's next focus and then moves the caret to the end,
 // after the field's own focus handling has selected its text.
@@ -59,6 +84,55 @@
     QLineEdit *m_field; // the parent
 };
 
+// Fits the height of its sheet again whenever the sheet's layout changes.
+class HeightKeeper : public QObject
+{
+public:
+    explicit HeightKeeper(QDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::LayoutRequest)
+            fitHeight(m_dialog, m_dialog->width());
+        return false;
+    }
+
+private:
+    QDialog *m_dialog; // the parent
+};
+
+// Colours its caption again whenever the palette of source changes. The caption sets its text
+// colour itself, so it might get no event of its own for such a change.
+class CaptionTint : public QObject
+{
+public:
+    CaptionTint(QLabel *label, QWidget *source)
+        : QObject(label)
+        , m_label(label)
+        , m_source(source)
+    {
+        source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_source && event->type() == QEvent::PaletteChange)
+            tintCaption(m_label, m_source->palette());
+        return false;
+    }
+
+private:
+    QLabel *m_label; // the parent
+    QWidget *m_source;
+};
+
 } // namespace
 
 void placeCaretAtEndOnFocus(QLineEdit *field)
@@ -87,12 +161,9 @@
         return;
     // The padding is set before measuring, as the height taken below includes it.
     layout->setContentsMargins(20, 20, 20, 20);
-    layout->activate();
-    // Word-wrapped captions grow taller as the sheet gets narrower, so the height is asked for at
-    // this very width; the plain size hint could cut off wrapped lines.
-    const int height =
-        layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
-    dialog->setFixedHeight(height);
+    fitHeight(dialog, width);
+    // Owned by the dialog, like the widgets it measures.
+    new HeightKeeper(dialog);
 }
 
 QLabel *title(const QString &text, QWidget *parent)
@@ -110,11 +181,9 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(velorin::look::systemFont(10));
-    QPalette palette = label->palette();
-    // The colour is worked out once from the parent's palette and does not follow later changes of
-    // it.
-    palette.setColor(QPalette::WindowText, velorin::look::secondaryTextColor(parent->palette()));
-    label->setPalette(palette);
+    tintCaption(label, parent->palette());
+    // Owned by the label; it follows later changes of the parent's palette.
+    new CaptionTint(label, parent);
     return label;
 }
 
